When a result book cannot be saved, the user gets a message with only an OK button and the finished result is lost, even if the cause is easily fixed, such as a target file marked read-only. Let the user put the cause right and retry the save from that message, or cancel and end as today. If the spreadsheet engine has ended, keep the plain OK message.

`saveResultBook` makes a single attempt. It creates the documents folder if the result belongs there, works out whether an existing target is marked read-only, and then either builds a failure status or calls `book.saveAs`. On failure it shows `saveFailureMessage` with `ui::Buttons::Ok` and returns false. The merge and CSV jobs pass that result on as their own outcome, so one refused save throws away all the work behind the book. Yet many causes lie outside the program and take the user a moment to fix: a read-only mark, a full disk, or probably a target held open elsewhere.

The workbook is still open in memory when the save fails, and `saveAs` writes the file whole or not at all, so a second attempt can start from the same book. I therefore put the attempt in a loop and show the same text with `ui::Buttons::RetryCancel`. Only `ui::Answer::Retry` goes round again; any other answer returns false. That way a closed box or an unexpected answer ends the job as it does now. Retrying automatically a few times would not help, because the obstacle normally stays until the user acts. Asking for a different path would need a browse step, and the callers go on to open the path they passed in, so they would open the wrong file.

Each attempt has to look at the disk afresh. If `readOnly` were computed once before the loop, clearing the mark would change nothing and Retry would fail for good. I move that test into a small helper, `isMarkedReadOnly`, which builds a new `QFileInfo` on every call. The documents folder step goes inside the loop too, since the user may have just removed whatever prevented the folder from being created.

One failure cannot be retried: when `st.engineEnded` is set, the open book has gone with the engine. In that case the box keeps its single OK button, and the function returns false after it. A book refused for exceeding the limits of the 97-2003 format will fail again on every attempt. `Status` has no flag for that case, so the user sees the reason again and cancels.

Take an existing `out.xls` with no write permission for anyone. At present the user sees the message with the reason `ファイルに書き込む権限がありません。`, presses OK, and the function returns false. With the loop, the user restores write permission and presses Retry; the helper now returns false, `saveAs` runs, and the function returns true if it succeeds. Pressing Cancel leaves the file untouched and returns false. A test should cover both answers, with the permission restored from the message handler before it answers Retry, and should check that cancelling shows exactly one message. It should also check that an ended engine offers only OK. Any existing check on the buttons of this message still has to be looked at, because they change for ordinary failures while the text does not.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace kx::tools {
+
+namespace {
+
+// Whether there is a file at path marked read-only, as the disk has it now.
+bool isMarkedReadOnly(const QString& path) {
+    const QFileInfo existing(path);
+    constexpr auto kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return existing.exists() && (!existing.isWritable() || !(existing.permissions() & kAnyWrite));
+}
+
+}  // namespace
 
 std::unique_ptr<office::Workbook> openUserBook(const QString& path, office::OpenMode mode, QString* reason) {
     UserBook opened = openUserBook(path, mode);
@@ -77,19 +88,20 @@
 }
 
 bool saveResultBook(office::Workbook& book, const QString& path) {
-    // A result in the documents folder may be the first thing ever put there.
-    if (QFileInfo(path).absolutePath() == QDir(documentsFolder()).absolutePath()) ensureDocumentsFolder();
-    // A file marked read-only stays as it is, though its folder would let us replace it.
-    const QFileInfo existing(path);
-    constexpr auto kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const bool readOnly =
-        existing.exists() && (!existing.isWritable() || !(existing.permissions() & kAnyWrite));
-    const office::Status st =
-        readOnly ? office::Status::failure(QStringLiteral("ファイルに書き込む権限がありません。"))
-                 : book.saveAs(path, office::SaveFormat::Xls);
-    if (st) return true;
-    ui::showMessage(saveFailureMessage(path, st.error), ui::Buttons::Ok);
-    return false;
+    // Every try looks at the disk anew: the user may have put it right since the last.
+    for (;;) {
+        // A result in the documents folder may be the first thing ever put there.
+        if (QFileInfo(path).absolutePath() == QDir(documentsFolder()).absolutePath()) ensureDocumentsFolder();
+        // A file marked read-only stays as it is, though its folder would let us replace it.
+        const office::Status st =
+            isMarkedReadOnly(path)
+                ? office::Status::failure(QStringLiteral("ファイルに書き込む権限がありません。"))
+                : book.saveAs(path, office::SaveFormat::Xls);
+        if (st) return true;
+        // An engine that has ended took the book with it: nothing is left to save again.
+        const ui::Buttons buttons = st.engineEnded ? ui::Buttons::Ok : ui::Buttons::RetryCancel;
+        if (ui::showMessage(saveFailureMessage(path, st.error), buttons) != ui::Answer::Retry) return false;
+    }
 }
 
 void showResultBook(const QString& path) {
